ACancelEndsTheWholeGroup promises that a cancel ends the whole process group, but each case checks the end of one watched process only. Another member that keeps running would go unnoticed, and no case has a leader with two children or a child with a child of its own. The cancel may also come before the script has settled, so the leader that "has ended" may still be running. Please make each case start from the group it describes, cover those two shapes, and check that no live process remains in the group within the same two seconds.

The test is named for the whole group, yet its evidence is a single process id. Each script writes one id to the pid file, and after the wait the test asks `process_ends_by` whether that process has ended. Nothing asks about the rest of the group. In "a leader that waits for its child" the watched id is the background `sleep`. The leader is accounted for because the wait returns its status, so with only two processes the single id happens to be enough.

It stops being enough as soon as the group is larger. Take `sleep 30 & sleep 30 & echo $! > "$1"; wait`, where `$!` is the id of the second `sleep`. If a faulty cancel ended the leader and that second `sleep` but missed the first, the present check would pass while a process ran on for up to 30 seconds. With the group itself examined, the listing still holds one process at `started + 2s`, and the case fails. The same holds for `(sleep 30 & wait) & echo $! > "$1"; wait`, where the watched id is the subshell and its own `sleep` is the process that could be left behind.

There is a second weakness at the other end of each case. The pid file is written before the script has settled, and the termination request follows as soon as the id is read. For `sleep 30 & echo $! > "$1"; exit 0` the shell may not have reached `exit 0` yet, so the group can still hold two live processes. The case then exercises a leader ended by SIGTERM instead of one that had already ended, which is what its name promises. The nested case would suffer in the same way, because the subshell's id can reach the file before the subshell has started its `sleep`.

Both needs come down to one question: does the group hold a given number of live processes by a given time? I therefore want one small helper, `group_holds_by`, that polls `live_processes_in_group` every 10 ms until the count matches or the deadline passes. Before the cancel it is asked for the number that the case expects, and afterwards for zero. Writing every member's id into the pid file would be the alternative, but `wait_for_pid` reads one id, the scripts would become harder to follow, and a process that a script forgot to record would still escape.

Each case states its settled count in a new `members` field. The leader that replaces itself with `sleep` through `exec` gives 1. A leader waiting for one child gives 2, and so does the one that ignores SIGTERM. The child left behind gives 1, because its leader has ended by then. The two new cases give 3 each. Asking for the exact count also keeps the final check honest: an empty listing after the cancel means something only if the same listing showed the expected processes beforehand.

The count of 1 for the left-behind child depends on how an ended but unreaped leader is treated. `process_alive` is documented as not counting a zombie, and `live_processes_in_group` is described in the same terms of live processes, so it probably leaves zombies out too. The group id has to be taken before the wait, since `ChildProcess::id` returns nothing once the child has been reaped. The child is spawned as the leader of its own group, so its process id is also the group id.

On timing, the settling phase gets its own 5 second limit and comes before the termination request, so it does not eat into the two seconds measured from `started`. The final group check uses the same `started + 2s` deadline as the watched process. The helper looks at the group before it looks at the clock, so it examines the group at least once even if the earlier check has used up the time.

The existing checks on the returned status, the elapsed time and the watched process all stay, because they give a more specific failure than a count does. The comment saying that the watched id is a background child in three cases would become false with six cases, so it needs new wording: that is true of every case but the first. The expectations rest on the documented behaviour of `wait_unless_cancelled`, which kills the child's process group after a cancel even when the child ends by itself, so the program needs no change.

@@ -47,17 +47,33 @@
     return -1;
 }
 
+// Whether the group is seen to hold exactly `count` live processes by the deadline, looking
+// again every 10 ms and at least once.
+bool group_holds_by(pid_t group, size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    while (kv::testing::live_processes_in_group(group).size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(CancellableWait, ACancelEndsTheWholeGroup)
 {
     struct Case {
         std::string name;
         std::string script;
+        // How many live processes the group holds once the script has settled.
+        size_t members;
     };
     std::vector<Case> cases = {
-        {"a leader that does not end", "echo $$ > \"$1\"; exec sleep 30"},
-        {"a leader that waits for its child", "sleep 30 & echo $! > \"$1\"; wait"},
-        {"a child left behind by a leader that has ended", "sleep 30 & echo $! > \"$1\"; exit 0"},
-        {"a leader that ignores the termination request", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait"},
+        {"a leader that does not end", "echo $$ > \"$1\"; exec sleep 30", 1},
+        {"a leader that waits for its child", "sleep 30 & echo $! > \"$1\"; wait", 2},
+        {"a child left behind by a leader that has ended", "sleep 30 & echo $! > \"$1\"; exit 0", 1},
+        {"a leader that ignores the termination request", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait", 2},
+        {"a leader that waits for two children", "sleep 30 & sleep 30 & echo $! > \"$1\"; wait", 3},
+        {"a child with a child of its own", "(sleep 30 & wait) & echo $! > \"$1\"; wait", 3},
     };
     for (const auto& test : cases) {
         TemporaryDirectory dir;
@@ -66,6 +82,11 @@
         ASSERT_TRUE(child) << child.error();
         pid_t watched = wait_for_pid(pid_file);
         ASSERT_GT(watched, 0) << test.name;
+        // The id is written before the script has settled: the leader may still have to exit, or
+        // a child to start its own. The group id is taken now, as a reaped child has none.
+        pid_t group = *child->id();
+        ASSERT_TRUE(group_holds_by(group, test.members, std::chrono::steady_clock::now() + 5s))
+            << test.name;
         // What deploy_cancel does: a termination request to the leader alone.
         ::kill(*child->id(), SIGTERM);
         // The flag is already raised when the wait begins, so the call must end the group itself
@@ -75,9 +96,11 @@
         auto status = wait_unless_cancelled(*child, cancel, 300ms);
         ASSERT_TRUE(status) << status.error();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << test.name;
-        // The watched id is the group member that must end, which in three cases is a background
-        // child rather than the leader.
+        // The watched id is a group member that must end, which in every case but the first is a
+        // background child rather than the leader.
         EXPECT_TRUE(kv::testing::process_ends_by(watched, started + 2s)) << test.name;
+        // The members that no id was written for must have ended as well.
+        EXPECT_TRUE(group_holds_by(group, 0, started + 2s)) << test.name;
     }
 }
 
